Files in one directory can end up in different Cobertura packages when a file name contains a run of separators. "src/io/a.c" goes into package "src.io", but "src/io//b.c" goes into "src.io.", so the directory's coverage is split over two packages. A run of separators should count as one in every package name, including at the start of a name. File names in the document should stay as written.

`packageName` cuts the written name just before its last separator and then replaces each remaining separator character with ".". That is only right when separators come singly. For "src/io//b.c", `baseName` is 8, so the cut keeps "src/io/" and the result is "src.io.". For "src/io/a.c", `baseName` is 7 and the result is "src.io". Both files are in the same directory, yet the `std::map` that is meant to gather the classes of one directory has a `std::string` key, so two different strings give two packages. A run in the middle does the same: "src//io/a.c" becomes "src..io".

Such names can reach this code. `WrittenNames` writes a name outside the root directory as displayed, and a record's display name is the spelling under which the file was first met. `WrittenNames` also treats a run of separators as one when it compares a name with the root, so package names should follow the same rule.

I build the name from the directory part, including its closing separator, and only remember that a separator was seen. The "." is written when the next ordinary character arrives. This collapses a run to one "." and drops the separators at the end, so the special case for a `baseName` of 0 is no longer needed: the directory part is then empty, and so is the package name. Removing repeated dots after the replacement would be shorter, but wrong, because dots also occur in directory names. "../lib/a.c" gives "...lib" today and must still do so, and that approach would reduce it to ".lib". I also leave `entry.written` alone, since normalising it would change the file name itself and not just the grouping.

Names with single separators keep their package. "/usr/a.c" still gives ".usr", and "/a.c" still gives the empty name. A leading run does change: "//server/share/a.c" gives "..server.share" now and ".server.share" afterwards, and "//b.c" moves from "." to the empty name, where "/a.c" already is. That is a visible difference for network paths, but it follows from the same rule. Mixed separators need no extra work, because `isNameSeparator` accepts both "/" and "\", so "src\io//b.c" also gives "src.io". The comment on the `std::map` should say that spelling no longer matters, because the grouping now relies on it.

A test should plan records named "src/io/a.c" and "src/io//b.c" and expect a single package "src.io" that lists both classes in record order. It should also pin "../lib/a.c" to "...lib", so that nobody later collapses dots instead of separators, and check that a name without a directory still goes into the empty package. The export program and the plan tests both call `completeCoberturaPlan` after sharing the folds between threads. Package names depend only on the written names, so the threaded and single-threaded plans should still agree.

@@ -35,14 +35,27 @@
 // past eight tabs.
 static_assert(kClassTabs <= kMethodTabs && kMethodTabs <= 8);
 
-// The package of a written name: its directory with "." for each separator;
-// empty for a name without one.
+// The package of a written name: its directory with "." for each run of
+// separators; empty for a name without one.
 std::string packageName(const ClassEntry& entry) {
-    // baseName is one past the last separator, so baseName - 1 drops that separator: "src/io/a.c"
-    // with baseName 7 gives "src/io", and then "src.io".
-    std::string name = entry.written.substr(0, entry.baseName == 0 ? 0 : entry.baseName - 1);
-    for (char& c : name)
-        if (isNameSeparator(c)) c = '.';
+    // baseName is one past the last separator, so the directory still ends with it: "src/io/a.c"
+    // with baseName 7 gives "src/io/".
+    const std::string_view directory = std::string_view(entry.written).substr(0, entry.baseName);
+    std::string name;
+    name.reserve(directory.size());
+    // A "." is written only once a character follows the separators. A run of them thus counts as
+    // one, and those at the end leave nothing: "src//io/" gives "src.io". The dots of the directory
+    // names themselves are kept: "../lib/" gives "...lib".
+    bool separated = false;
+    for (const char c : directory) {
+        if (isNameSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated) name.push_back('.');
+        separated = false;
+        name.push_back(c);
+    }
     return name;
 }
 
@@ -263,8 +276,9 @@
 }
 
 void completeCoberturaPlan(CoberturaPlan& plan) {
-    // A std::map orders the packages by name and gathers the classes of one directory. Classes are
-    // added in index order, so each package lists them in record order.
+    // A std::map orders the packages by name and gathers the classes of one directory, however
+    // their names spell its separators: "src/io/a.c" and "src/io//b.c" both belong to "src.io".
+    // Classes are added in index order, so each package lists them in record order.
     std::map<std::string, CoberturaPlan::Package> packages;
     for (std::size_t index = 0; index < plan.classes.size(); ++index) {
         const ClassEntry& entry = plan.classes[index];
